Cut the time the run loop thread spends blocked on the content reading thread. Today a page handed over right after another one can wait for the whole read of the first, even though the queue is already empty and the byte bound would let the page in. finish() also sits idle until the last page is read and only then starts delivering. A waiting submit should go on as soon as the queue admits its page, and finish() should deliver results while later pages are still being read. Receivers may then see pending() above zero during finish(), and pages they submit meanwhile may be delivered before it returns. Delivery order, the delivering thread and the byte bound stay.

There are two places where the run loop thread blocks on the worker: the wait in submit and the wait in finish(). Both sleep on progress_, and the worker notifies progress_ only once per page, after the read, when it has reduced queuedBytes_ and pushed to done_. That single notification is too late for submit in one case, and finish() makes poor use of it.

The submit case is a late wakeup. Its predicate is jobs_.empty() || queuedBytes_ + bytes <= maxQueuedBytes_, so the pop that takes the last job off the queue can make it true. The worker does that pop, sets reading_, unlocks and goes straight into readPageContent without telling anyone. A submit that went to sleep before the pop therefore stays asleep for the whole read, although its condition already holds.

Take a bound of 8 MB, an idle worker and two pages of 5 MB submitted back to back. The first page goes into the empty queue. If the worker has not popped it yet, the second submit sees a non-empty queue and 10 MB against 8 MB, so it waits. The worker then pops the first page, the queue is empty, and the second page is admissible, but the run loop sleeps until the first read ends. Had the worker popped a moment earlier, the second submit would not have waited at all. With a notification right after the pop, both timings let the second page in before the first read finishes. Admitting it there does not loosen the bound, because the predicate itself is unchanged.

In finish() the wait asks for jobs_.empty() && !reading_, and deliverReady() runs once after it. Every finished page before the last wakes the thread, which finds the predicate false and sleeps again, while results pile up in done_. Suppose three pages take 100 ms each to read and the receiver needs 40 ms for each: finish() takes about 300 + 120 = 420 ms. If each result is delivered when it is ready, the deliveries of the first two pages overlap the following reads, and the total is about 340 ms. The results also leave done_ sooner.

So finish() becomes a loop that waits until done_ has something or the worker has nothing left, delivers, and repeats. Whether a round is the last one has to be decided under the same lock as the wait. If nothing is queued or being read at that point, done_ already holds the final results and the deliverReady() that follows takes them all. Deciding it after the delivery would also count pages that a receiver submits in that final round, which finish() does not wait for today either.

The loop interacts with deliveryPosted_. deliverReady() clears it, so the read after every round would post a new task to the run loop, and that task would usually find done_ empty because finish() has already taken the results. I have finish() set the flag whenever it waits, since it is then the one that delivers. deliverReady() still clears it before the callbacks run, so a page submitted by a receiver in the last round gets its posted delivery as usual. A read that ends while callbacks run may still post a task, at most one per round, and such a task is harmless.

For the worker I prefer moving the notification to adding a second one everywhere. While jobs remain after a read, the next pop follows at once, and a notification after that pop's unlock covers the released bytes, the new result and the possibly emptied queue together. It is also sent without holding mutex_, so the woken thread does not immediately block on it. Only when the queue is empty after a read does the worker have to notify there, because no pop follows before it sleeps. This relies on the worker not sleeping while jobs_ is non-empty, which a wait with that predicate ensures.

I leave the postFromAnyThread call where it is, under the lock. Moving it out would shorten the critical section a little, but finish() could then return while the worker is still about to use loop_. Keeping it there means that once finish() returns for the pages it waited on, the worker has done its posting for them.

Receivers can notice some differences. Inside a callback made from finish(), pending() may now be above zero, and a page submitted from an earlier round is waited for as well. A receiver that submitted a new page on every delivery could prolong finish(), which probably no receiver does. The hub calls finish() on its contentReads_, and the existing test expects pending() to be 0 after finish(), which still holds because the last round empties done_.

A test can pin down both parts without timing. For finish(), a reader that holds the second page until the first has been delivered completes under the new loop, whereas today finish() would never return if the run loop does not turn. For submit, a small bound and a reader blocked on the first page should still let a second submit return. Order across rounds deserves a check too: results are appended to done_ in reading order and taken whole, so the sequence should match the order of submission.

@@ -2,9 +2,10 @@
  * Reads page content on one worker thread while the run loop goes on. submit queues a page's text
  * copy, waiting while the queue is over its byte bound. work takes the jobs one at a time and
  * reads each outside the lock, then collects the results in done_. deliverReady hands those
- * results to deliver_, either from a task posted to the run loop or from finish(). One mutex
- * guards the queue, the counters and the flags; wake_ rouses the worker, and progress_ rouses
- * callers waiting in submit or finish.
+ * results to deliver_, either from a task posted to the run loop or from finish(), which delivers
+ * what is ready while the worker reads on. One mutex guards the queue, the counters and the flags;
+ * wake_ rouses the worker, and progress_ rouses callers waiting in submit or finish, both when a
+ * job leaves the queue and when a read ends with none left.
  */
 #include "engine/content_reads.h"
 
@@ -37,7 +38,9 @@
   const size_t bytes = text.bytes();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One page always gets in, however big: the bound holds back the next one.
+    // One page always gets in, however big: the bound holds back the next one. The queue empties
+    // when the worker pops its last job, before that job is read, so this wait need not last for
+    // the read.
     progress_.wait(lock, [&] { return jobs_.empty() || queuedBytes_ + bytes <= maxQueuedBytes_; });
     jobs_.push_back(Job{page, std::move(text)});
     queuedBytes_ += bytes;
@@ -47,13 +50,24 @@
 }
 
 void ContentReads::finish() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // reading_ is needed because the worker pops a job before reading it: an empty queue alone
-    // would let finish() return mid-read.
-    progress_.wait(lock, [&] { return jobs_.empty() && !reading_; });
+  for (;;) {
+    bool last;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // This thread delivers the results itself, so the worker need not post a task for them while
+      // it waits here. deliverReady clears the flag again.
+      deliveryPosted_ = true;
+      // Any result ends the wait: the receiver works on it while the worker reads the next page.
+      // reading_ is needed because the worker pops a job before reading it: an empty queue alone
+      // would let finish() return mid-read.
+      progress_.wait(lock, [&] { return !done_.empty() || (jobs_.empty() && !reading_); });
+      // Decided before delivering: done_ then holds all that is left, and pages a receiver submits
+      // during the last delivery are not waited for.
+      last = jobs_.empty() && !reading_;
+    }
+    deliverReady();
+    if (last) return;
   }
-  deliverReady();
 }
 
 size_t ContentReads::pending() const {
@@ -71,6 +85,9 @@
     jobs_.pop_front();
     reading_ = true;
     lock.unlock();
+    // This pop may have emptied the queue, and the read before it released bytes and left a
+    // result: a waiting caller learns of both at once, and finds the mutex free.
+    progress_.notify_all();
     const size_t bytes = job.text.bytes();
     std::unique_ptr<PageContent> content = readPageContent(*reader_, job.text);
     job.text = PageTextCopy();  // the body's last holder may be this copy
@@ -81,10 +98,12 @@
     queuedBytes_ -= bytes;
     done_.push_back(Read{job.page, std::move(content)});
     // At most one delivery task is posted at a time; later reads join done_ and that task delivers
-    // them all. With no loop, results wait for finish().
+    // them all. A waiting finish() holds the flag and delivers them itself. With no loop, results
+    // wait for finish().
     const bool post = !deliveryPosted_ && loop_;
     deliveryPosted_ = true;
-    progress_.notify_all();
+    // With jobs left, the next pop follows at once and its notification covers this read too.
+    if (jobs_.empty()) progress_.notify_all();
     if (post) {
       std::weak_ptr<ContentReads*> alive = alive_;
       loop_->postFromAnyThread([alive] {
@@ -99,6 +118,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready.swap(done_);
+    // Cleared before the callbacks run, so that a page they submit gets a delivery of its own. A
+    // task that comes after finish() took its results finds ready empty and does nothing.
     deliveryPosted_ = false;
     delivered_ += ready.size();
   }
